The scan tests of the rebuild leave open much of what a rebuild must keep. A shortened file loses just its last record, never a deleted slot. The delete stack is checked for order, but not against the slots that were deleted. The larger of two equal resources always comes last in the file. Joining free areas, freeing an unreadable stretch and rebuilding a set without indexes say nothing about where the records lie afterwards. Please pin these outcomes down, so that a scan that loses, moves or misplaces something fails here. The existing checks must stay.

The scan rewrites a data file's bookkeeping: its size, its delete stack, its free areas and its resource ring. A test of it should therefore ask two things, namely whether the bookkeeping is right and whether the records are untouched. Several tests here ask only one of the two, or ask it for a single arrangement that a wrong scan could also satisfy.

The shortened file is the clearest case. AFileShorterThanItsHeaderSaysTakesItsRealSize builds 60 records and truncates to size - 64, so exactly one live record goes. The build deletes every seventh record, so the highest deleted one is record 56, and it still lies inside the file after that cut. A scan that kept a delete stack entry beyond the new end would not be noticed.

I run the same body for one slot and for six slots. Six slots are 384 bytes and hold records 55 to 60, of which 56 is deleted, so five live records are lost. After the rebuild I take one slot with NEWREC and expect it to lie below the cut. If the stack were empty or still pointed at record 56, the position would be at or past the cut, or zero, and the check would fail.

I do not want to spell out the lost images from the record numbers. Reading each 64-byte slot from the file before the truncation and erasing it from live is more direct, and a deleted slot simply is not found there. Counting the erased images, 1 or 5, keeps that loop honest. The present code also relies on the last slot being rec(60 * 10), so I keep that as an explicit assertion instead of an unchecked find.

TheDeleteStackComesBackInFileOrder takes seven slots and expects each to lie below the one before and not to be a live record. A position inside a resource, or one not on a slot boundary, satisfies both conditions. The free slots can be derived from the state that the set checker returns, because the records lie side by side and the positions missing between the first and the last live record are the deleted ones.

With 50 records starting at some position p, record 7 sits at p + 384 and record 49 at p + 3072. The present lines accept any falling sequence of seven positions that are not records. The new lines expect p + 3072 first and p + 384 last, with the five other gaps in between. I assert that there are seven gaps before using them, so a wrong assumption about the layout shows up as its own failure.

For AdjacentFreeAreasAreJoined the test already knows the exact position and length of the area it splits. If that length is 151, the pieces are 75 and 76 bytes, and one area of 151 must come back. What it does not state directly is that the neighbouring records are still the same ones at the same positions. built() returns the state it found, and the present call throws it away. Keeping it and comparing its records map with the one read after the rebuild closes that gap without any new machinery.

The unreadable stretch has a comment promising that the repair option turns it into one free area, while the check behind it compares only the images and the verdict. The 64 garbage bytes go in at the position of a live record, whose predecessor should be live too, so nothing in front of them should join the new area. I therefore expect a free mark at that position with length 64. Records before it should keep their positions and the others should lie 64 bytes higher, and comparing against a shifted copy of the earlier map states precisely that.

OfTwoEqualResourcesTheLargerStays appends a copy with 200 bytes of data after everything else, and that copy wins. A scan that always kept the later resource would pass, although the comment says that size decides. The opposite order has to be tested as well. I considered appending a copy smaller than the one the build stores, but that depends on how long the build's own resource is, which this test should not need to know.

Instead I go on from the result of the first round. The ring then holds the body with 200 letters L, and I append a copy with 100 letters S behind it and rebuild again. The present lines never reach such a state. Under the new lines both rounds must answer with the L body, so a scan that preferred the later copy would return the S body in the second round and fail. Both rounds also compare the records with live.

The set without indexes collects its record images in live, yet the lines after the rebuild look at stray files and then reopen the set. I would rather not run the set checker on it, because I would first have to check how that behaves with no index at all. Comparing file bytes is enough, since the scan works in place. After the close I find each record in the file by its first 52 bytes and remember its 10-byte header together with the record.

The search stops at 52 because the identity field starts there, and the engine probably stores its own value in it, so the image held by the test may differ from the file at that point. The remembered bytes come from the file, so the comparison after the rebuild still covers the identity value and the tail. The lowered next value is written into the resource, not into a record, so it does not disturb the comparison.

Two tests build headers byte by byte with shift loops, and two now need the same free area check. I put the low-byte-first encoding, the appended resource and the free area expectation into the fixture. The header bytes stay as they are: mark, area length, data length, then zeros up to 22 bytes for a resource, and mark, length and four zero bytes for a free area.

I leave out cases that I cannot derive from the behaviour these tests already establish, such as three pieces of one free area or the number of slots on the stack after the seventh. The existing log text, verdict, size and verification checks all remain. What I add should hold for the engine as it is, and several additions name outcomes that the comments above these tests already describe.

@@ -19,6 +19,25 @@
 
 class RblScanTest : public RblTest {
 protected:
+    // A 32-bit value as the files hold it, low byte first.
+    static std::string le32(uint32_t v) {
+        std::string b;
+        for (int i = 0; i < 4; i++) b += char(v >> (8 * i));
+        return b;
+    }
+    // Writes a resource with this body right after the last byte used of a
+    // closed file, in an area of just its size.
+    static void append_resource(const std::string &file, const std::string &body) {
+        const uint32_t len = uint32_t(body.size());
+        std::string header = "\xFE\xFE" + le32(22 + len) + le32(len);
+        header.resize(22, '\0');
+        zvtest::write_bytes(file, uint64_t(zvtest::get_le32(file, 8)) + 1, header + body);
+    }
+    // Expects one free area of len bytes at pos of a closed file.
+    static void expect_free_area(const std::string &file, uint64_t pos, uint32_t len) {
+        EXPECT_EQ(zvtest::get_le32(file, pos) & 0xFFFF, 0xFDFDu);
+        EXPECT_EQ(zvtest::get_le32(file, pos + 2), len) << "one area";
+    }
     // "%x%08xx" of a 64-bit value, as the log prints positions and sizes.
     static std::string hex64(uint64_t v) {
         char b[32];
@@ -28,26 +47,42 @@
 };
 
 TEST_F(RblScanTest, AFileShorterThanItsHeaderSaysTakesItsRealSize) {
-    RblSet s("short", Kind::Fixed);
-    std::multiset<std::string> live = build(s, 60);
-    const uint64_t size = zvtest::file_size(s.dat());
-    const uint64_t said = uint64_t(zvtest::get_le32(s.dat(), 0)) + 1;
-    ASSERT_EQ(said, size);
-    // The last record goes whole: no partial record remains.
-    zvtest::truncate_to(s.dat(), size - 64);
-    Rec last = rec(60 * 10);
-    live.erase(live.find(image(last)));
-    ASSERT_EQ(s.rebuild(), 0);
-    EXPECT_NE(status_log().find("WARNING: scndat() found actual file size smaller than header indicates [" +
-                                hex64(size - 64) + " < " + hex64(said) + "] for data file..."),
-              std::string::npos)
-        << status_log();
-    EXPECT_EQ(uint64_t(zvtest::get_le32(s.dat(), 0)) + 1, zvtest::file_size(s.dat()));
-    std::string verdict;
-    EXPECT_EQ(contents(s, &verdict), live);
-    EXPECT_EQ(verdict, "");
-    EXPECT_EQ(zvGetSystemErrorCode(), 0);
-    CLIFIL(&s.ifil);
+    // Whole slots go, so no partial record remains: the last record alone,
+    // then records 55 to 60, of which 56 is deleted.
+    for (const uint64_t slots : {uint64_t(1), uint64_t(6)}) {
+        SCOPED_TRACE(std::to_string(slots) + " slots cut off");
+        RblSet s(("short" + std::to_string(slots)).c_str(), Kind::Fixed);
+        std::multiset<std::string> live = build(s, 60);
+        const uint64_t size = zvtest::file_size(s.dat());
+        const uint64_t said = uint64_t(zvtest::get_le32(s.dat(), 0)) + 1;
+        ASSERT_EQ(said, size);
+        ASSERT_EQ(zvtest::read_bytes(s.dat(), size - 64, 64), image(rec(60 * 10)));
+        const uint64_t cut = size - 64 * slots;
+        size_t lost = 0;
+        for (uint64_t at = cut; at < size; at += 64) {
+            auto it = live.find(zvtest::read_bytes(s.dat(), at, 64));
+            if (it == live.end()) continue;  // the deleted slot
+            live.erase(it);
+            lost++;
+        }
+        ASSERT_EQ(lost, slots == 1 ? 1u : 5u);
+        zvtest::truncate_to(s.dat(), cut);
+        ASSERT_EQ(s.rebuild(), 0);
+        EXPECT_NE(status_log().find("WARNING: scndat() found actual file size smaller than header indicates [" +
+                                    hex64(cut) + " < " + hex64(said) + "] for data file..."),
+                  std::string::npos)
+            << status_log();
+        EXPECT_EQ(uint64_t(zvtest::get_le32(s.dat(), 0)) + 1, zvtest::file_size(s.dat()));
+        std::string verdict;
+        EXPECT_EQ(contents(s, &verdict), live);
+        EXPECT_EQ(verdict, "");
+        EXPECT_EQ(zvGetSystemErrorCode(), 0);
+        zvSETHGH(0);
+        const uint32_t top = NEWREC(s.ifil.tfilno);
+        EXPECT_NE(top, 0u);
+        EXPECT_LT(top, cut) << "the delete stack holds no slot that was cut off";
+        CLIFIL(&s.ifil);
+    }
 }
 
 // A half record at the end: left in place (tail state +n, system error
@@ -113,6 +148,13 @@
     zvtest::SetState st;
     contents(s, &verdict, &st);
     ASSERT_EQ(verdict, "");
+    // The records lie side by side: the gaps between the live ones are the
+    // slots of the deleted ones.
+    ASSERT_FALSE(st.records.empty());
+    std::vector<uint64_t> gaps;
+    for (uint64_t at = st.records.begin()->first; at < st.records.rbegin()->first; at += 64)
+        if (st.records.count(at) == 0) gaps.push_back(at);
+    ASSERT_EQ(gaps.size(), 7u);
     const int d = s.ifil.tfilno;
     uint64_t prev = UINT64_MAX;
     for (int i = 0; i < 7; i++) {
@@ -121,6 +163,7 @@
         ASSERT_NE(pos, 0u) << i;
         EXPECT_LT(pos, prev) << "each slot lies below the one before";
         EXPECT_EQ(st.records.count(pos), 0u) << "a free slot, not a record";
+        EXPECT_EQ(pos, gaps[size_t(6 - i)]) << "the slot of a deleted record";
         prev = pos;
     }
     CLIFIL(&s.ifil);
@@ -129,7 +172,7 @@
 // Two free areas side by side become one.
 TEST_F(RblScanTest, AdjacentFreeAreasAreJoined) {
     RblSet s("join", Kind::Variable);
-    built(s, 40);
+    const zvtest::SetState before = built(s, 40);
     // A free area (a deleted record) split in two by a header in its middle.
     uint64_t pos = 0;
     uint32_t len = 0;
@@ -147,13 +190,15 @@
     ASSERT_NE(pos, 0u);
     const uint32_t half = len / 2;
     zvtest::put_le32(s.dat(), pos + 2, half);
-    std::string hdr(10, '\0');
-    hdr[0] = hdr[1] = char(0xFD);
-    for (int i = 0; i < 4; i++) hdr[size_t(2 + i)] = char((len - half) >> (8 * i));
-    zvtest::write_bytes(s.dat(), pos + half, hdr);
+    zvtest::write_bytes(s.dat(), pos + half, "\xFD\xFD" + le32(len - half) + std::string(4, '\0'));
     ASSERT_EQ(s.rebuild(), 0);
-    EXPECT_EQ(zvtest::get_le32(s.dat(), pos) & 0xFFFF, 0xFDFDu);
-    EXPECT_EQ(zvtest::get_le32(s.dat(), pos + 2), len) << "one area again";
+    expect_free_area(s.dat(), pos, len);
+    std::string verdict;
+    zvtest::SetState after;
+    contents(s, &verdict, &after);
+    EXPECT_EQ(verdict, "");
+    EXPECT_TRUE(after.records == before.records) << "the records as they were, at their places";
+    CLIFIL(&s.ifil);
     EXPECT_TRUE(zvtest::verify_set(s.dat()));
 }
 
@@ -174,9 +219,15 @@
     EXPECT_EQ(zvGetIsamFileNbr(), 5) << "the data file's number";
     s.ifil.dfilno = -1;
     EXPECT_EQ(uint8_t(zvtest::read_bytes(s.dat(), 56, 1)[0]), 0xFF);
-    // Rerun with the repair option: the stretch becomes one free area.
+    // Rerun with the repair option: the stretch becomes one free area, the
+    // records before it stay in place and the others lie its 64 bytes on.
     ASSERT_EQ(s.rebuild(int16_t(-(0x4000 + 0x200))), 0);
-    EXPECT_EQ(contents(s, &verdict), live);
+    expect_free_area(s.dat(), it->first, 64);
+    zvtest::SetState after;
+    EXPECT_EQ(contents(s, &verdict, &after), live);
+    std::map<uint64_t, std::string> moved;
+    for (const auto &r : st.records) moved[r.first < it->first ? r.first : r.first + 64] = r.second;
+    EXPECT_TRUE(after.records == moved) << "each record at its place";
     EXPECT_EQ(verdict, "");
     CLIFIL(&s.ifil);
 }
@@ -345,25 +396,25 @@
 }
 
 // Of two resources with one type and number the one with the larger area
-// stays in the ring.
+// stays in the ring, whichever of them comes first in the file.
 TEST_F(RblScanTest, OfTwoEqualResourcesTheLargerStays) {
     RblSet s("dup", Kind::Variable);
-    build(s, 20);
-    // A larger copy with other data right after the last byte used.
-    std::string body = app_resource(1, std::string(200, 'L'));
-    std::string copy(22, '\0');
-    copy[0] = copy[1] = char(0xFE);
-    uint32_t area = 22 + uint32_t(body.size());
-    for (int i = 0; i < 4; i++) copy[size_t(2 + i)] = char(area >> (8 * i));
-    for (int i = 0; i < 4; i++) copy[size_t(6 + i)] = char(body.size() >> (8 * i));
-    zvtest::write_bytes(s.dat(), uint64_t(zvtest::get_le32(s.dat(), 8)) + 1, copy + body);
-    ASSERT_EQ(s.rebuild(), 0);
-    std::string verdict;
-    contents(s, &verdict);
-    EXPECT_EQ(verdict, "");
-    EXPECT_EQ(resource_of(s.ifil.tfilno, 1), body);
-    CLIFIL(&s.ifil);
-    EXPECT_TRUE(zvtest::verify_set(s.dat()));
+    const std::multiset<std::string> live = build(s, 20);
+    // A larger copy behind the set's own resource, then a smaller one
+    // behind the larger.
+    const std::string large = app_resource(1, std::string(200, 'L'));
+    const std::string small = app_resource(1, std::string(100, 'S'));
+    for (const std::string *copy : {&large, &small}) {
+        SCOPED_TRACE(copy == &large ? "the larger one last" : "the smaller one last");
+        append_resource(s.dat(), *copy);
+        ASSERT_EQ(s.rebuild(), 0);
+        std::string verdict;
+        EXPECT_EQ(contents(s, &verdict), live);
+        EXPECT_EQ(verdict, "");
+        EXPECT_EQ(resource_of(s.ifil.tfilno, 1), large);
+        CLIFIL(&s.ifil);
+        EXPECT_TRUE(zvtest::verify_set(s.dat()));
+    }
 }
 
 // A ring whose first entry is not the anchor (type 0, number 0): 401.
@@ -404,6 +455,7 @@
     RblSet s("noidx", Kind::Variable);
     s.ifil.dnumidx = 0;
     std::multiset<std::string> live;
+    std::map<uint64_t, std::string> areas;  // header and record, by position
     {
         int d = s.create();
         ASSERT_GE(d, 0);
@@ -420,9 +472,18 @@
         uint32_t pos = GETRES(d, key, body, sizeof body, 2);
         ASSERT_NE(pos, 0u);
         ASSERT_EQ(CLIFIL(&s.ifil), 0);
+        const std::string disk = zvtest::read_bytes(s.dat(), 0, zvtest::file_size(s.dat()));
+        for (const std::string &img : live) {
+            const size_t at = disk.find(img.substr(0, 52));  // up to the identity field
+            ASSERT_NE(at, std::string::npos);
+            areas[at - 10] = disk.substr(at - 10, 10 + img.size());
+        }
+        ASSERT_EQ(areas.size(), 12u);
         zvtest::write_bytes(s.dat(), pos + 22 + 40, std::string("\x05\0\0\0\0\0\0\0", 8));
     }
     ASSERT_EQ(s.rebuild(), 0);
+    for (const auto &a : areas)
+        EXPECT_EQ(zvtest::read_bytes(s.dat(), a.first, a.second.size()), a.second) << "the record at " << a.first;
     EXPECT_EQ(strays({s.dat()}), std::vector<std::string>{});
     s.ifil.tfilno = -1;
     ASSERT_EQ(OPNIFILX(&s.ifil, nullptr, nullptr, nullptr), 0);
